The band geometry tests check that bands join, but not how the rows are shared out. A layout that leaves all rows to the last band passes them, although it gives the other bands no work. They also accept a dropped-row count that is too small, which shifts a band's output. Please have the tests pin the height of the regular bands, the last band never being shorter than the others, the exact number of rows dropped from a strip, and the overlap for enlargement, equal resolution and reduction. The geometry code itself stays as it is.

ExpectBandsJoin compares layout.outputRows with ResampledSize and then walks over the bands, but right after MakeBandLayout it says nothing about layout.bandRows. That matters because a band with outCount 0 is skipped by the continue in the loop. If bandRows were 0 for every plane, bands 0 to 94 would be empty and band 95 would write everything. The loop probably relates outFirst to bandRows, but such a comparison also holds when both are 0. The joining property would be intact while the division of work, which is the reason for having 96 bands, would be gone.

The header defines the band height fully: it is the resampled height of rows div 96 source rows, kept at most H div 96. I can therefore state it as an equality in the helper, using std::min over ResampledSize and layout.outputRows / kBandCount, and every plane passed to ExpectBandsJoin gets the check. A plain check that bandRows is above 0 would be wrong, because the 95-row plane legitimately has h = 0. Since the formula in the helper leans on ResampledSize, I also want literal numbers for a few planes, so that the expectation does not rest only on the function it is meant to test.

Two planes at 360 to 720 give easy literals. With 9600 rows, H is 19200 and each band writes 200 rows, including the last. With 9650 rows, rows div 96 is still 100, so bandRows stays 200, H is 19300, and the last band starts at 19000 and writes 300. Under the present lines, a layout for 9600 rows with bandRows 0 and 19200 rows in band 95 gets past the outputRows comparison. Under the new lines it fails at once, because the helper expects min(200, 200) and the literal test expects 200.

The cap at H div 96 needs a plane where it takes effect. At 600 to 720, 9984 rows are exactly 96 times 104. 104 source rows resample to 124.8, which becomes 125 when rounded to the nearest row, but H is about 11981 and 96 times 125 is 12000. Without the cap the last band would get 106 rows, fewer than its neighbours. With it bandRows is 124 and the last band takes about 201. I assert 124 exactly but only require the last band to be at least bandRows, because the exact H depends on how 11980.8 is rounded, and the header only says that the imaging layer's rule applies.

The strip check is the other weak point. It requires stripFirst + DroppedRows(plan) to be at most outFirst. For a band with outFirst 200 and, for example, stripFirst 168, a DroppedRows result of 0 passes, since 168 is below 200. The band would then write its first overlap row where row 200 belongs, which shifts the output by 32 rows. The header gives the value as outFirst - stripFirst, so I check exactly that. I also check stripFirst against outFirst on its own, because these are unsigned and a strip that starts too late would otherwise wrap around unnoticed. Together the two checks imply the old inequality, so nothing is loosened.

BandOverlap deserves direct cases, because the helper only sees its effect through the crop. At scales 2 and 1 the result must be kBandOverlap. At 0.5 the reducing filter reaches 3 / 0.5 = 6 rows, so 16 still suffices. At 0.125 and 0.05 the reach is 24 and 60 rows. There I use a lower bound, since the header promises more than 16 where the filter needs it, but does not promise that the result has no margin.

Finally, the 95-row plane is described only by a comment saying that the last band takes everything. I pin that with values: band 0 writes nothing, and band 95 starts at row 0, writes 190 rows and reads all 95 source rows. This sits beside the existing cropTop check for the 100-row plane. The helper now relies on std::min for its band height, so I include algorithm directly. All the expectations follow from the contract in the header, so the geometry code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -16,6 +17,9 @@
   SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(from) + " -> " + std::to_string(to));
   const BandLayout layout = MakeBandLayout(rows, from, to);
   ASSERT_EQ(layout.outputRows, ResampledSize(rows, from, to));
+  // Bands that leave every row to the last one would join as well.
+  EXPECT_EQ(layout.bandRows,
+            std::min(ResampledSize(rows / kBandCount, from, to), layout.outputRows / kBandCount));
   const double reach = to < from ? 3.0 * layout.sourceRows / layout.outputRows : 2.0;
   uint32_t next = 0;
   for (uint32_t b = 0; b < kBandCount; ++b) {
@@ -25,7 +29,8 @@
     next = plan.outFirst + plan.outCount;
     if (plan.outCount == 0) continue;
     EXPECT_LE(plan.cropTop + plan.cropRows, rows) << "band " << b;
-    EXPECT_LE(plan.stripFirst + DroppedRows(plan), plan.outFirst) << "band " << b;
+    EXPECT_LE(plan.stripFirst, plan.outFirst) << "band " << b;
+    EXPECT_EQ(DroppedRows(plan), plan.outFirst - plan.stripFirst) << "band " << b;
     EXPECT_LE(plan.outFirst + plan.outCount, plan.stripFirst + plan.stripRows) << "band " << b;
     const double firstTap = std::floor((plan.outFirst + 0.5) / layout.scale - reach + 0.5);
     const double lastTap = std::floor((plan.outFirst + plan.outCount - 0.5) / layout.scale + reach + 0.5);
@@ -49,6 +54,33 @@
   ExpectBandsJoin(9650, 1440, 72);   // 0.05: the reducing filter reaches 60 rows
 }
 
+TEST(BandGeometry, BandsShareTheRows) {
+  const BandLayout even = MakeBandLayout(9600, 360, 720);
+  EXPECT_EQ(even.outputRows, 19200u);
+  EXPECT_EQ(even.bandRows, 200u);
+  EXPECT_EQ(PlanBand(even, kBandCount - 1).outCount, 200u);
+
+  const BandLayout uneven = MakeBandLayout(9650, 360, 720);
+  EXPECT_EQ(uneven.bandRows, 200u);
+  EXPECT_EQ(PlanBand(uneven, kBandCount - 1).outCount, 300u);  // 200 and the remainder
+}
+
+TEST(BandGeometry, LastBandIsNeverShorter) {
+  // 104 source rows make 124.8 output rows, but 96 x 125 is more than H.
+  ExpectBandsJoin(9984, 600, 720);
+  const BandLayout layout = MakeBandLayout(9984, 600, 720);
+  EXPECT_EQ(layout.bandRows, 124u);
+  EXPECT_GE(PlanBand(layout, kBandCount - 1).outCount, layout.bandRows);
+}
+
+TEST(BandGeometry, OverlapWidensForStrongReduction) {
+  EXPECT_EQ(BandOverlap(2.0), kBandOverlap);
+  EXPECT_EQ(BandOverlap(1.0), kBandOverlap);
+  EXPECT_EQ(BandOverlap(0.5), kBandOverlap);  // the filter reaches 6 rows
+  EXPECT_GE(BandOverlap(0.125), 24u);
+  EXPECT_GE(BandOverlap(0.05), 60u);
+}
+
 TEST(BandGeometry, SmallPlanesCropInsideThePlane) {
   ExpectBandsJoin(1535, 360, 720);  // h = 15 < 16
   ExpectBandsJoin(100, 360, 720);   // h = 1
@@ -57,6 +89,13 @@
   const BandLayout layout = MakeBandLayout(100, 360, 720);
   const BandPlan band1 = PlanBand(layout, 1);
   EXPECT_EQ(band1.cropTop, 0u);  // not 1 - 16
+
+  const BandLayout tiny = MakeBandLayout(95, 360, 720);
+  EXPECT_EQ(PlanBand(tiny, 0).outCount, 0u);
+  const BandPlan last = PlanBand(tiny, kBandCount - 1);
+  EXPECT_EQ(last.outFirst, 0u);
+  EXPECT_EQ(last.outCount, 190u);
+  EXPECT_EQ(last.cropRows, 95u);
 }
 
 }  // namespace
